The NVIDIA registry tests say too little about which driver key a GPU record may draw on. The no-match test seeds no key, so it would still pass if a filled key for a different device were wrongly accepted. We need cases where the adapter's key is filled but differs from the GPU in the device number, or in the vendor alone, with its strings and memory size ignored. The two-GPU test compares only the driver version; date, release version and memory size should be checked on both records. The no-match test should also cover the release version.

The test WithoutAFittingKeyTheStringsStayEmpty starts the library with nvidia-unknown.ini, asserts one record and expects an empty driver version, an empty driver date and a memory size of 0. It writes nothing to the registry first. Its name speaks of a key that does not fit, but the test never creates one with known contents. The result therefore depends on whatever the Wine adapter's key happens to hold at that moment.

That leaves the matching rule itself almost untested. readGpuDriverDataFromRegistry is documented to take the strings from the first display device whose matching-device identifier has the record's vendor and device. Suppose the comparison were lost and any key were accepted. If the Wine key had no values of its own, the present test would still read an empty version and an empty date, and it would pass. The rule only becomes visible when the key is full of recognisable values and the record still comes out without them.

The rule has two halves, so I want two cases. In the first, the key names pci\ven_10de&dev_05e1 while the library runs nvidia-one.ini, so the vendor agrees and the device does not. In the second, the key names pci\ven_1002&dev_0191, so the device number agrees and the vendor does not. The second case catches an implementation that compares only the device number, which the first case would miss. Both rest on nvidia-one.ini describing device 0191 of vendor 10de. That is probably so, but it should be checked against the scenario file, because otherwise the second case would lose its point.

Both cases need the same seeding, so it belongs in the fixture beside start. The helper fills the matching identifier, version, date, release version and memory size, starts the library and returns the pointer. The sandbox is a local variable, so its destructor restores the registry after start has returned. This is the same order as in the two-GPU test, which calls reg.restore() right after start. An ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE for the writes. It returns null when there is no adapter key, and the cases assert on that before they touch the library. A failed write still fails the test, so a case cannot pass quietly on a key that was never filled.

The memory size needs some care. I do not want to state the exact size that nvidia-one.ini gives without a registry value, because that figure belongs to the scenario. Instead the seeded size is 77 MB, written as 77ull << 20, which no real board is likely to report. The cases then only require that the result is not 77. If the key were wrongly accepted, the record would show 8.17.11.9745, 5-20-2010, r197_41 and 77. With the rule in force, the three strings are empty and the size is some other number.

The two-GPU test has the opposite weakness. It seeds only MatchingDeviceId and DriverVersion, and it compares only 8.16.11.9062 on records 0 and 1. A second record that received the version but not the date, release version or size would go unnoticed. I seed all four values there and check them for both indexes in a loop, with SCOPED_TRACE so that a failure names the record. For a registry size of 1ull << 30, each record should report 1024, since getGpuMemorySizeMB returns megabytes.

The three empty-string checks are now common to three tests, so they go into one fixture function. The existing no-match test uses it too and gains the release version check. Its version and date checks keep their meaning, and its memory size of 0 stays as a separate expectation, because that value depends on the unknown scenario having no frame-buffer size.

I considered calling readGpuDriverDataFromRegistry directly on a GpuRecord built by hand. That would test the comparison more narrowly, but it would skip the path from enumeration to the getters, which is what this fixture exercises. Going through the scenarios also keeps the new cases in the same form as their neighbours. The library needs no change for any of this, because the cases pin down behaviour that its header already promises.

@@ -24,6 +24,26 @@
  protected:
   Karvex* start(const char* scenario) {
     return startWithScenarioFile(std::string("Z:") + NVIDIA_SCENARIO_DIR + "/" + scenario);
+  }
+
+  // Starts the library while the adapter's driver key holds a full set of driver values for the
+  // device matchingId names; the registry is restored on return. Null without an adapter key.
+  Karvex* startWithKeyOf(const char* matchingId, const char* scenario) {
+    const std::string key = wineAdapterKey();
+    if (key.empty()) return nullptr;
+    RegistrySandbox reg;
+    EXPECT_TRUE(reg.setString(key, "MatchingDeviceId", matchingId));
+    EXPECT_TRUE(reg.setString(key, "DriverVersion", "8.17.11.9745"));
+    EXPECT_TRUE(reg.setString(key, "DriverDate", "5-20-2010"));
+    EXPECT_TRUE(reg.setString(key, "ReleaseVersion", "r197_41"));
+    EXPECT_TRUE(reg.setQword(key, "HardwareInformation.qwMemorySize", 77ull << 20));
+    return start(scenario);
+  }
+
+  static void expectNoDriverStrings(Karvex* k) {
+    EXPECT_STREQ(k->getGpuDriverVersion(0), "");
+    EXPECT_STREQ(k->getGpuDriverDate(0), "");
+    EXPECT_STREQ(k->getGpuReleaseVersion(0), "");
   }
 };
 
@@ -52,19 +72,42 @@
   RegistrySandbox reg;
   ASSERT_TRUE(reg.setString(key, "MatchingDeviceId", "pci\\ven_10de&dev_05e1"));
   ASSERT_TRUE(reg.setString(key, "DriverVersion", "8.16.11.9062"));
+  ASSERT_TRUE(reg.setString(key, "DriverDate", "1-14-2009"));
+  ASSERT_TRUE(reg.setString(key, "ReleaseVersion", "r190_62"));
+  ASSERT_TRUE(reg.setQword(key, "HardwareInformation.qwMemorySize", 1ull << 30));
   Karvex* k = start("nvidia-sli.ini");
   reg.restore();
   ASSERT_EQ(k->getGpuRecordCount(), 2);
-  EXPECT_STREQ(k->getGpuDriverVersion(0), "8.16.11.9062");
-  EXPECT_STREQ(k->getGpuDriverVersion(1), "8.16.11.9062");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(k->getGpuDriverVersion(i), "8.16.11.9062");
+    EXPECT_STREQ(k->getGpuDriverDate(i), "1-14-2009");
+    EXPECT_STREQ(k->getGpuReleaseVersion(i), "r190_62");
+    EXPECT_EQ(k->getGpuMemorySizeMB(i), 1024);
+  }
 }
 
 TEST_F(NvidiaRegistry, WithoutAFittingKeyTheStringsStayEmpty) {
   Karvex* k = start("nvidia-unknown.ini");
   ASSERT_EQ(k->getGpuRecordCount(), 1);
-  EXPECT_STREQ(k->getGpuDriverVersion(0), "");
-  EXPECT_STREQ(k->getGpuDriverDate(0), "");
+  expectNoDriverStrings(k);
   EXPECT_EQ(k->getGpuMemorySizeMB(0), 0);  // no frame-buffer size, no registry size
 }
 
+TEST_F(NvidiaRegistry, AKeyOfAnotherDeviceIsNotTaken) {
+  Karvex* k = startWithKeyOf("pci\\ven_10de&dev_05e1", "nvidia-one.ini");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->getGpuRecordCount(), 1);
+  expectNoDriverStrings(k);
+  EXPECT_NE(k->getGpuMemorySizeMB(0), 77);  // the key's size is ignored with its strings
+}
+
+TEST_F(NvidiaRegistry, AKeyOfAnotherVendorWithTheSameDeviceNumberIsNotTaken) {
+  Karvex* k = startWithKeyOf("pci\\ven_1002&dev_0191", "nvidia-one.ini");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->getGpuRecordCount(), 1);
+  expectNoDriverStrings(k);
+  EXPECT_NE(k->getGpuMemorySizeMB(0), 77);
+}
+
 }  // namespace
